The SCSI text benchmarks are hard to read against each other. Only the inquiry parse and the memory copies report bytes per second. Base64 encoding and decoding, the inquiry build and the identity parse report time alone. Building the identity text is not measured, and the identity work has no copy baseline. Inquiry texts are measured only as one text holding all n pages, never as many devices with a few pages each. Please have every text workload report throughput, and add the missing identity and per-device measurements with their baselines. Existing benchmark names and sizes must stay.

The text benchmarks exist to show how far the Base64 and JSON code is from the floor that plain memory copying sets. `runMemcpy` calls `SetBytesProcessed` with the bytes it copies, so the baselines come out with a throughput figure. On the workload side, only `BM_InquiryJsonParse` does the same, through its own `SetBytesProcessed` line. `BM_Base64Encode`, `BM_Base64Decode`, `BM_InquiryJsonBuild` and `BM_IdentityJsonParse` end with `bench::setEntities` alone, so they give a time and an entity count, and a reader has to work out the byte rate by hand.

The second gap is in the set of workloads. `BM_IdentityJsonParse` calls `buildSCSIInfoJSONString` only once, as preparation before the timed loop, so the cost of building an identity text is never measured. The identity work also has no copy baseline, although the Base64 pages and the inquiry JSON each have one.

The third gap is the shape of the inquiry input. `BM_Memcpy_InquiryJson` takes its size from `inquiryText(n)`, which is one text for all n pages, and the build next to it turns a single `snap` into a single string. With `requestSizes`, n starts at 1,000. A page code is one unsigned char, and a snapshot filled page by page keeps at most one page per code, so a real device cannot have 1,000 distinct pages. The single large text is good for showing growth, but it hides the cost that is paid once per text, such as starting the parser and allocating a new output string.

I therefore want two things: the same throughput counter on each workload, and the missing workloads beside the ones that are already there. The multiplication by `state.iterations()` with its two casts would otherwise be repeated in every function, so I put it in a small helper, `setBytes`, which takes the bytes of one iteration. `BM_InquiryJsonParse` then uses the helper as well, and its reported figure stays the same because the formula is the same.

One alternative is to extend `bench::setEntities` with a byte argument. That function lives in the shared bench header and other workloads probably call it too, so it would turn a local need into a change for all of them. A helper in this file's unnamed namespace is enough.

The choice of which bytes to count matters more than the helper. For Base64 I count the raw page bytes in both directions, because `BM_Memcpy_Base64Pages` copies exactly `n * kPage` bytes. A 256-byte page becomes 344 characters of Base64, so counting text on the decode side would give a rate about a third higher than the rate for raw bytes, and it would no longer line up with the encoder or the baseline. For the JSON workloads I count the bytes of the text, as the inquiry parse already does.

Take `BM_Base64Encode` with n equal to 1,000. Each iteration encodes 1,000 pages of 256 bytes, which is 256,000 raw bytes. Today the result carries n and entities, both 1,000, and no byte rate. With the helper, a run of 50 iterations reports 12,800,000 processed bytes, which the library divides by the measured time. The baseline for the same n also counts 256,000 bytes per iteration, so the two rates can be compared directly.

For the identity side I need the same snapshot in three places: the parse input, the build input and the size of the baseline. I move the setter calls into `identitySnap`, and `identityText` builds the JSON from it. The values stay as they are, so the parse still reads n copies of the same text. The vendor value `VENDOR01` has 8 characters and the product value has 16, which are exactly the lengths the JSON format encodes, so no padding or cutting affects the measured text.

`BM_IdentityJsonBuild` holds n copies of that snapshot and builds one text from each into a fresh string. I could call the builder n times on one object instead, but then every call would read memory that is already in cache. Separate objects are closer to a request with n snapshots, and they mirror the parse, which walks a vector of n separate strings. `buildSCSIInfoJSONString` takes a non-const reference, so the vector is not const and the loop variable is a plain reference.

For devices I fix four pages per device in `kDevicePages`. The number is a judgement: it is small enough to represent one device, and large enough that the array has several elements. `BM_DeviceInquiryJsonParse` parses n copies of the four-page text, each into its own empty vector. That fresh vector is necessary, because `parseQDSCSIInquiryJSON` appends to the vector it is given and does not clear it first. `BM_DeviceInquiryJsonBuild` is the counterpart over n snapshots.

In these workloads n and the entity count both mean devices, not pages. For n equal to 1,000, the existing inquiry parse handles one text with 1,000 pages, while the device parse handles 1,000 texts with 4,000 pages in total. The times per entity are therefore not directly comparable between the two, but the byte rates are. If the per-text cost is significant, it shows up as a lower rate in the device workload.

Memory limits the sizes I register. Four pages need 1,376 Base64 characters before any JSON around them, and on the build side each snapshot owns four separate 256-byte response buffers besides its other fields. At 100,000 devices that is well over 100 MB of prepared input, which would mostly measure memory pressure. I register the three device benchmarks with `bench::smallRequestSizes`, so they run with 1,000 and 10,000 devices. The comment above the registrations says that every text benchmark uses the request sizes, so it has to change to name this exception. The identity workloads have much smaller texts and keep `bench::requestSizes`.

None of the extra work may fall inside the timing. The sizes are computed after the `for (auto _ : state)` loop, where the timer has already stopped, and the vectors of snapshots and texts are filled before it. `BM_InquiryJsonBuild` takes its size from `inquiryText(n)`, which prepares the pages and builds the text once more. This lengthens the total run a little but not the reported time, and it uses the same expression as the copy baseline, so the two byte counts agree by construction.

There are no assertions to write here, but some properties are worth checking in the output. Each workload and its baseline should report the same bytes per iteration for the same n, and the existing names should appear with the same arguments as before. The summary reads the counters n and entities, and the new functions set both through `bench::setEntities`, directly or through `runMemcpy`. If the summary also matches benchmarks by a fixed list of names, the new ones will have to be added there, and that still has to be checked.

@@ -12,6 +12,14 @@
 
 // Bytes in one inquiry page, used both as the page size and as the base64 input length.
 constexpr unsigned int kPage = 256;
+
+// Inquiry pages of each device in the per-device workloads.
+constexpr int kDevicePages = 4;
+
+// Reports throughput for a workload that handles bytes bytes per iteration.
+void setBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 std::vector<unsigned char> pageBytes(int i) {
     std::vector<unsigned char> page(kPage);
@@ -34,6 +42,8 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
+    // Raw page bytes, as in the copy baseline.
+    setBytes(state, static_cast<std::size_t>(n) * kPage);
     bench::setEntities(state, n);
 }
 
@@ -50,6 +60,8 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    // The decoded page bytes, not the longer text, so the rate compares with the encoder's.
+    setBytes(state, static_cast<std::size_t>(n) * kPage);
     bench::setEntities(state, n);
 }
 
@@ -94,8 +106,8 @@
         parseQDSCSIInquiryJSON(text, pages);
         benchmark::DoNotOptimize(pages.data());
     }
-    // Reports throughput as JSON text bytes per second: the iteration count times the text length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // The JSON workloads count the bytes of their texts.
+    setBytes(state, text.size());
     bench::setEntities(state, n);
 }
 
@@ -109,6 +121,7 @@
         buildQDSCSIInquiryJSONString(snap, text);
         benchmark::DoNotOptimize(text.data());
     }
+    setBytes(state, inquiryText(n).size());
     bench::setEntities(state, n);
 }
 
@@ -118,9 +131,46 @@
     bench::runMemcpy(state, inquiryText(n).size(), n);
 }
 
-// n identity texts, one per snapshot device.
-void BM_IdentityJsonParse(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// n inquiry texts of kDevicePages pages, one per snapshot device, so the cost paid once per text
+// shows.
+void BM_DeviceInquiryJsonParse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = inquiryText(kDevicePages);
+    const std::vector<std::string> texts(n, text);
+    for (auto _ : state) {
+        for (const std::string& t : texts) {
+            std::vector<QDSCSIInquiry> pages;
+            parseQDSCSIInquiryJSON(t, pages);
+            benchmark::DoNotOptimize(pages.data());
+        }
+    }
+    setBytes(state, texts.size() * text.size());
+    bench::setEntities(state, n);
+}
+
+void BM_DeviceInquiryJsonBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SMSnapInfo snap;
+    snap.setInquiryList(inquiryPages(kDevicePages));
+    std::vector<SMSnapInfo> snaps(n, snap);
+    for (auto _ : state) {
+        for (SMSnapInfo& device : snaps) {
+            std::string text;
+            buildQDSCSIInquiryJSONString(device, text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    setBytes(state, snaps.size() * inquiryText(kDevicePages).size());
+    bench::setEntities(state, n);
+}
+
+void BM_Memcpy_DeviceInquiryJson(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    bench::runMemcpy(state, static_cast<std::size_t>(n) * inquiryText(kDevicePages).size(), n);
+}
+
+// A snapshot with fixed identity values, shared by the identity workloads.
+SMSnapInfo identitySnap() {
     SMSnapInfo snap;
     snap.setArray("array-01");
     snap.setLun("lun-0042");
@@ -128,10 +178,22 @@
     snap.setVendor("VENDOR01");
     snap.setProduct("PRODUCT-MODEL-16");
     snap.setDevId("DEVID001");
+    return snap;
+}
+
+std::string identityText() {
+    SMSnapInfo snap = identitySnap();
     std::string text;
+    buildSCSIInfoJSONString(snap, text);
+    return text;
+}
+
+// n identity texts, one per snapshot device.
+void BM_IdentityJsonParse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     // One identity text is built from fixed values and copied n times, so each iteration parses n
     // identical texts into fresh SCSIInfo objects.
-    buildSCSIInfoJSONString(snap, text);
+    const std::string text = identityText();
     const std::vector<std::string> texts(n, text);
     for (auto _ : state) {
         for (const std::string& t : texts) {
@@ -140,17 +202,44 @@
             benchmark::DoNotOptimize(info.DevId.data());
         }
     }
-    bench::setEntities(state, n);
+    setBytes(state, texts.size() * text.size());
+    bench::setEntities(state, n);
+}
+
+void BM_IdentityJsonBuild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Separate snapshots, so the builder does not read one cached object n times.
+    std::vector<SMSnapInfo> snaps(n, identitySnap());
+    for (auto _ : state) {
+        for (SMSnapInfo& snap : snaps) {
+            std::string text;
+            buildSCSIInfoJSONString(snap, text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    setBytes(state, snaps.size() * identityText().size());
+    bench::setEntities(state, n);
+}
+
+void BM_Memcpy_IdentityJson(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    bench::runMemcpy(state, static_cast<std::size_t>(n) * identityText().size(), n);
 }
 
 }  // namespace
 
-// Every text benchmark uses the same sizes as the request benchmarks, where n counts pages or
-// texts.
+// The text benchmarks use the same sizes as the request benchmarks, where n counts pages or texts.
+// Only the per-device inquiry benchmarks use the small sizes, because each of their n devices
+// holds several pages.
 BENCHMARK(BM_Base64Encode)->Apply(bench::requestSizes);
 BENCHMARK(BM_Base64Decode)->Apply(bench::requestSizes);
 BENCHMARK(BM_Memcpy_Base64Pages)->Apply(bench::requestSizes);
 BENCHMARK(BM_InquiryJsonParse)->Apply(bench::requestSizes);
 BENCHMARK(BM_InquiryJsonBuild)->Apply(bench::requestSizes);
 BENCHMARK(BM_Memcpy_InquiryJson)->Apply(bench::requestSizes);
+BENCHMARK(BM_DeviceInquiryJsonParse)->Apply(bench::smallRequestSizes);
+BENCHMARK(BM_DeviceInquiryJsonBuild)->Apply(bench::smallRequestSizes);
+BENCHMARK(BM_Memcpy_DeviceInquiryJson)->Apply(bench::smallRequestSizes);
 BENCHMARK(BM_IdentityJsonParse)->Apply(bench::requestSizes);
+BENCHMARK(BM_IdentityJsonBuild)->Apply(bench::requestSizes);
+BENCHMARK(BM_Memcpy_IdentityJson)->Apply(bench::requestSizes);
